When OK is refused in the AVI export dialog, the user gets an error message and then has to find the control at fault. The split-size box already does better: after its message it takes the focus with its text selected. A refused OK should do the same. Once the message has been shown, keyboard focus should move to the control that lets the user correct the refused value, with the text selected if that control is a text box. This should cover a missing compressor, an unusable WAV file, a bad frame range and a bad frame rate. Messages and checks stay as they are.

When a check fails, `accept` calls `Show` with the failed string id, the error icon and the loaded text, and then returns. Nothing after `Show` deals with the focus, so it stays wherever it was when OK was pressed, which is often the OK button itself. The user has read what is wrong but still has to find the control that fixes it, and a keyboard user has to tab there.

The dialog already has a better pattern. `LimitSplitSizeBox` shows its message, writes the limited size into `splitSize_`, and then queues a call that gives the box the focus and selects its text. The user can type a new number at once. I want a refused OK to end in the same way, so I start from that code rather than invent a second convention.

The queued call is worth keeping as it is. Its comment explains that the focus must first go where it was going, because the box would drop a selection made too early. I move that block into a file-local helper, `FocusForCorrection`, which takes any `QWidget` and calls `selectAll` only when `qobject_cast` finds a `QLineEdit`. `LimitSplitSizeBox` then calls the helper with `splitSize_`, which gives the same queued `setFocus` and `selectAll` as today. The target widget is also the context object of the queued call, so the call is discarded if the widget is destroyed first.

The other half is deciding where the focus goes. `accept` already has the answer in `failed`, since it compares that id with `kStrInvalidFrameRate` to keep the refused rate. A second function, `RefusedControl`, switches on the same id and returns a widget. I prefer this to checking the values again in the dialog, because a second set of conditions could disagree with `CheckAviExport` and send the user to a control the message does not mention.

A missing compressor leads to the "Select..." button in the video group, because the compressor name is only a label. That button is a local variable in `MakeVideoGroup`, not a member, so I look it up by its object name. The name then appears in two places, and I give it a constant so that the creation and the lookup cannot drift apart. A new member would also work, but it would touch the class declaration for the sake of one lookup.

For the WAV file there are two ids, `kStrFileNotExists` and `kStrInvalidWavFile`, and both lead to the Browse button. The path is set by browsing, so the button is the useful target rather than the path box. Browse is enabled only for the WAV file source, and the WAV check runs only for that source, so the button can take the focus whenever one of these ids comes back.

The frame range belongs to `FrameRangeGroup`, which keeps its two boxes private. I use `findChild<QLineEdit*>()` on the group, which returns the first line edit in it. That is probably the start box, though this depends on the order in which the group creates its children and is worth confirming in a test. Either box is a reasonable place to begin, since an inverted range can be corrected from either end, and the other box should be close by in the same group.

The frame rate has a case that is easy to miss. The box is disabled while recording from the movie is the source, and a disabled widget cannot take the focus. A bad rate can still be refused in that state: the comment in `accept` says that choosing "Record from current SWF file" puts back whatever rate the dialog holds, including a refused one. The way out is to pick another source, which makes the box editable again. So `RefusedControl` returns the rate box when it is enabled and the record button otherwise. That button is already checked, so focusing it does not change the source.

Take a rate of 0 typed with no audio source, assuming the other checks pass. At present the error is shown, `settings_.frameRate100` becomes 0, and the focus does not move. With the new code the same message and the same assignment happen, and then the rate box gets the focus with "0" selected, so typing 2997 replaces it. If the same rate of 0 is refused while recording is the source, the focus goes to the record button instead.

One interaction deserves care. If Enter is pressed in the split-size box while it holds a size above the limit, and another check fails, moving the focus away makes that box lose it, and the existing limit notice can then appear. `LimitSplitSizeBox` would next pull the focus back to the split size. I accept this, because it is what leaving that box already means, and the size is within the limit from then on. The next OK moves the focus to the other refused control.

`RefusedControl` returns null for any id it does not know, and both `findChild` calls can return null as well. `accept` therefore calls `FocusForCorrection` only for a non-null result, and otherwise behaves as it does now. The call comes after `Show`, so the message is handled first, and the early return still keeps the dialog open without committing the settings.

A test should show the dialog, replace the message function, call `accept` with one bad value at a time, process events and then check `focusWidget()`. The cases are no compressor, an unreadable WAV path, a start frame above the end frame, and a rate of 0 both with and without recording. For the rate box it should also check that `selectedText()` equals the whole text. A case that leaves an oversized split box should confirm that the shared helper still returns the focus there with the limited size selected.

@@ -4,7 +4,8 @@
  * enabling is applied. The source buttons report changes through SelectAudioSource, which re-runs
  * ApplyAudioEnabling. accept builds a separate committed copy from the widgets and checks it
  * before it replaces settings_. Messages go through showMessage_, which SetShowMessage can
- * replace.
+ * replace. After a refused OK, as after a limited split size, the focus goes to the control where
+ * the user can correct the value.
  */
 #include "settings/dialogs/AviSettingsDialog.h"
 
@@ -38,6 +39,9 @@
 namespace settings {
 namespace {
 
+// The button that chooses the compressor; a refused OK finds it again by this name.
+constexpr const char* kSelectCompressorName = "selectCompressor";
+
 // Turning auto-default off keeps Enter in a line edit from pressing this button instead of the
 // dialog's default button.
 QPushButton* MakeButton(const char* text, const char* name, QWidget* parent) {
@@ -45,6 +49,42 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives `control` the focus after a message about it, and selects the text of a line edit so that
+// typing replaces it.
+void FocusForCorrection(QWidget* control) {
+    // Once the focus has gone where it was going: a box would drop a selection made now.
+    QMetaObject::invokeMethod(
+        control,
+        [control] {
+            control->setFocus();
+            if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
+        },
+        Qt::QueuedConnection);
+}
+
+// The control where the user corrects what the check `failed` refuses; null for a message that
+// belongs to no control.
+QWidget* RefusedControl(int failed, const QWidget& dialog, const FrameGroups& frames,
+                        const AudioSourceButtons& audioSource, QLineEdit* frameRate) {
+    switch (failed) {
+        case resources::kStrCompressorNotSelected:
+            // The name itself is only a label.
+            return dialog.findChild<QPushButton*>(QString::fromUtf8(kSelectCompressorName));
+        case resources::kStrFileNotExists:
+        case resources::kStrInvalidWavFile:
+            return audioSource.BrowseButton();
+        case resources::kStrInvalidFrameRange:
+            return frames.range->findChild<QLineEdit*>();
+        case resources::kStrInvalidFrameRate:
+            if (frameRate->isEnabled()) return frameRate;
+            // While recording, the rate cannot be edited until another source is picked, so the
+            // focus goes to the checked record button.
+            return audioSource.Button(1);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
     // A record that names no compressor shows none, and OK then asks for one.
     if (compressor_.fccHandler != 0)
         compressorName_->setText(Spaced(convert::VideoCompressorName(compressor_)));
-    QPushButton* select = MakeButton("Select...", "selectCompressor", group);
+    QPushButton* select = MakeButton("Select...", kSelectCompressorName, group);
     connect(select, &QPushButton::clicked, this, [this] { ChooseCompressor(); });
 
     // The box holds the rate in hundredths, per the "/ 100" label beside it: 2997 stands for 29.97
@@ -270,14 +310,7 @@
          resources::FormatString(limit.messageId, limit.splitSizeMB));
     // Replaces the typed size with the limited one the message names.
     ShowUnsigned(splitSize_, limit.splitSizeMB);
-    // Once the focus has gone where it was going: the box would drop a selection made now.
-    QMetaObject::invokeMethod(
-        splitSize_,
-        [box = splitSize_] {
-            box->setFocus();
-            box->selectAll();
-        },
-        Qt::QueuedConnection);
+    FocusForCorrection(splitSize_);
 }
 
 void AviSettingsDialog::Show(int stringId, MessageIcon icon, const std::string& text) {
@@ -308,6 +341,10 @@
         // Only the first failed check is shown, and returning keeps the dialog open with settings_
         // unchanged.
         Show(failed, MessageIcon::Error, resources::LoadString(failed));
+        // The user goes on at the control the message is about.
+        if (QWidget* refused =
+                RefusedControl(failed, *this, frames_, *audioSource_, frameRate_))
+            FocusForCorrection(refused);
         return;
     }
     settings_ = committed;
